The on-foot rig tests cover the keys and the mouse but none of the touch-screen controls. Nothing checks that the movement stick walks the body and steps it aside without turning it, or that the body rests once the stick is let go. Nothing checks that a finger drag turns the body from the right of the screen but not from the left, that `use_pointer` switches off both mouse and finger turning, or that the stick is ignored while the rig's object is inactive. Please cover these cases, so that a break in phone controls shows up in the tests. Existing checks must stay.

The rig has three ways to take input on a phone or a desktop: the named axes and actions, the on-screen movement stick through `set_stick`, and dragging the view with the mouse or a finger. The tests around the places I am changing press keys and drag the mouse, but they inject no touch and set no stick. The `use_pointer` option stays at its default of true. A mistake in any of those paths, such as swapping the stick's x and y, would probably pass unnoticed.

The need is real because the stick and the finger are the rig's touch controls for walking and turning the body on a phone. `OnFootRig` documents the stick as x stepping aside and y walking, each from -1 to 1, and zero when let go. It documents view dragging as the mouse with a button held or a touch on the right of the screen. Those sentences are the contract I pin down, and I do not assume more about how the rig works inside.

For the stick I drive the rig through its normal per-frame update: I set a push, run half a second, set the push back to zero and let the body settle. Calling `drive_body` directly with a strafe value would be shorter, but it would bypass the stick entirely. Four full pushes cover both axes and both signs, and each is paired with the world direction it should move the body in while the body faces +Z.

Take the push {0, 1} as an example. At the default `walk_speed` of 2.5 units per second, half a second should carry the body about 1.25 units along +Z. The dot product of the step with `kForward` is then about 1.25, above the 0.5 threshold, and the sideways remainder is close to zero. If the axes were swapped, the body would move along +X instead, so the dot product would be about zero and the check would fail. A reversed sign would give about -1.25 and fail too.

I keep the 0.5 threshold well below 1.25 on purpose. The test is about direction and about the stick being read at all, and the header does not promise that backward or sideways steps run at exactly `walk_speed`. I also allow one second for the body to come to rest, then check that it moves less than 0.1 over the next half second. That catches a stick whose last push sticks, without prescribing how quickly the body must stop.

For touches I need a drag spread over several frames, because the input service holds the per-frame movement and the touch phase for one frame only. The finger goes down, moves in the next frame and lifts in the one after. The mouse drag in the strafe test follows the same pattern inline, and I need it a second time for the `use_pointer` case. I therefore give the fixture one helper for each kind of drag. The existing mouse case keeps the same points, the same secondary button and the same frame count, so its 300-pixel expectation of `300 * rig->look_speed` is still measured on the same input.

The finger positions follow from the headless screen, which is 1280 pixels wide. A drag from 100 to 300 stays well inside the left half, so the body should still face +Z, with a forward z above 0.99. A drag from 1000 to 1200 is clearly on the right. At the default 0.3 degrees per pixel, its 200 pixels turn the body about 60 degrees, which gives a forward x of about 0.87 against the threshold of 0.5. I stay away from the middle because the exact boundary is not something the header states, and I do not want the test to fix it by accident.

With `use_pointer` off I run both drags and check the angle after each one separately. With the option on, the mouse drag from 600 to 900 would turn the body about 90 degrees, so a tolerance of one degree separates the two outcomes plainly while leaving room for rounding in the angle calculation. Checking after each drag also tells the reader which of the two still turns the body if the option breaks.

The inactive case fits into the existing cut-scene check. There the rig's object is switched off and the body must stay within 0.1 of its z for a second. Pushing the stick fully forwards right after the switch makes that same check cover the stick too: a rig that still obeyed it would carry the body roughly 2.5 units. No new expectation is needed, and the existing one becomes stricter.

I leave out combinations such as a key and the stick pushed together, because the header says the stick adds its own push but not whether the sum is limited. Guessing there would tie the test to an assumption. No new include is needed either, since the input service and the vector helpers are already in use here.

@@ -32,6 +32,26 @@
             rig->drive_body(forward, turn, run, false, 1.0 / 60);
             run_frames(1);
         }
+    }
+
+    // Drags the mouse sideways with the secondary button held, from one x to the other.
+    void drag_mouse(float from_x, float to_x) {
+        engine::input().move_pointer({from_x, 300.0f});
+        engine::input().press_pointer(1);
+        run_frames(1);
+        engine::input().move_pointer({to_x, 300.0f});
+        run_frames(1);
+        engine::input().release_pointer(1);
+        run_frames(1);
+    }
+    // The same with a finger.
+    void drag_finger(float from_x, float to_x) {
+        engine::input().begin_touch(1, {from_x, 300.0f});
+        run_frames(1);
+        engine::input().move_touch(1, {to_x, 300.0f});
+        run_frames(1);
+        engine::input().end_touch(1);
+        run_frames(1);
     }
 
     engine::SceneObject* body   = nullptr;
@@ -80,10 +100,40 @@
     EXPECT_GT(body->transform.position().z, 0.4f);
 
     rig->object().set_active(false);  // in a cut-scene: the body stops where it is
+    rig->set_stick({0, 1});           // and the stick is not obeyed either
     const float z = body->transform.position().z;
     run_seconds(1);
     EXPECT_NEAR(body->transform.position().z, z, 0.1f);
     engine::input().release_key("w");
+}
+
+TEST_F(OnFootRigTest, MovementStickWalksAndStepsAsideUntilLetGo) {
+    struct Case {
+        engine::Vec2 push;
+        Vec3         way;  // where the body goes, facing +Z
+    };
+    for (const Case& c : {Case{{0, 1}, engine::kForward}, Case{{0, -1}, -engine::kForward},
+                          Case{{1, 0}, engine::kRight}, Case{{-1, 0}, -engine::kRight}}) {
+        const Vec3 before = body->transform.position();
+        rig->set_stick(c.push);
+        run_seconds(0.5);
+        rig->set_stick({0, 0});
+        run_seconds(1);  // let go: the body comes to rest
+        const Vec3  rest  = body->transform.position();
+        const float along = glm::dot(rest - before, c.way);
+        EXPECT_GT(along, 0.5f) << c.push.x << ", " << c.push.y;
+        EXPECT_LT(glm::length(rest - before - c.way * along), 0.1f) << c.push.x << ", " << c.push.y;
+        EXPECT_GT(body->transform.forward().z, 0.99f) << "the stick must not turn";
+        run_seconds(0.5);
+        EXPECT_LT(engine::distance(body->transform.position(), rest), 0.1f) << "still moving";
+    }
+}
+
+TEST_F(OnFootRigTest, FingerTurnsFromTheRightOfTheScreenOnly) {
+    drag_finger(100, 300);
+    EXPECT_GT(body->transform.forward().z, 0.99f);
+    drag_finger(1000, 1200);  // 200 pixels to the right
+    EXPECT_GT(body->transform.forward().x, 0.5f);
 }
 
 // On foot A/D step aside without turning, the arrows turn, and a drag of the mouse with a button
@@ -111,17 +161,20 @@
     EXPECT_GT(body->transform.forward().x, 0.3f);
 
     const Vec3 facing = body->transform.forward();
-    engine::input().move_pointer({600, 300});
-    engine::input().press_pointer(1);
-    run_frames(1);
-    engine::input().move_pointer({900, 300});  // 300 pixels to the right
-    run_frames(1);
-    engine::input().release_pointer(1);
-    run_frames(1);
+    drag_mouse(600, 900);  // 300 pixels to the right
     EXPECT_NEAR(engine::angle_between(facing, body->transform.forward()), 300 * rig->look_speed, 2.0f);
     engine::input().move_pointer({100, 300});  // moving without a button held turns nothing
     run_frames(2);
     EXPECT_NEAR(engine::angle_between(facing, body->transform.forward()), 300 * rig->look_speed, 2.0f);
 }
 
+TEST_F(OnFootRigTest, DraggingTurnsNothingWithThePointerSwitchedOff) {
+    rig->use_pointer  = false;
+    const Vec3 facing = body->transform.forward();
+    drag_mouse(600, 900);
+    EXPECT_NEAR(engine::angle_between(facing, body->transform.forward()), 0, 1.0f) << "mouse";
+    drag_finger(1000, 1200);
+    EXPECT_NEAR(engine::angle_between(facing, body->transform.forward()), 0, 1.0f) << "finger";
+}
+
 }  // namespace
